The file promises that references to the command lists stay valid until the program ends, but both lists are torn down during static destruction at exit. Code still running then, such as another static's destructor, can read a dead list. The references should stay valid throughout shutdown, with unchanged contents.

Both core_default_sets and granted_command_sets hold their list as a function-local static std::vector and hand out a reference to it. The comment at the top says those references live until the program ends, which is not quite true. The vector has a non-trivial destructor, so the runtime registers it when initialisation completes and runs it during exit. Statics are destroyed in reverse order of construction, so any static object built before the first call is destroyed after the list. A thread still running while the process exits has the same problem. The page grants, the permission catalogue and the shell's webview commands all read these lists. Whether any of them does so that late still has to be checked, but the stated guarantee should hold regardless.

Take a static object constructed before the first call to core_default_sets, whose destructor reads core_default_sets().front().group. Today the vector is already gone by then, so the read is undefined behaviour. Once the vector is allocated with new and never deleted, the same read gives "app". Likewise, granted_command_sets().back().group read at that point gives "updater" instead of touching a destroyed element.

I keep the function-local statics but make each one a reference to a heap vector. The lists are still built on first call under thread-safe initialisation, and the return types stay the same. Moving the vectors to namespace scope would not help, because they would still be destroyed at exit and would bring initialisation-order problems as well. In granted_command_sets the lambda now returns a pointer, so its appends go through that pointer, in the same order and with the same commands. It still copies the defaults, so appending cannot alter the core list.

The cost is that two vectors are never freed. Each is built once and stays reachable through its static reference, so leak checkers should not normally report it. The top comment has to describe the new lifetime. A test should register a std::atexit handler before the first call to either function and read both lists from that handler, preferably in a child process, because such a handler runs after destructors registered later. An ordinary comparison of groups and commands should show no difference.

@@ -2,8 +2,8 @@
  * Holds the page's command lists as function-local statics built on first call. core_default_sets
  * lists the defaults of the nine built-in groups. granted_command_sets copies those defaults and
  * appends the title-bar window commands and the plugin commands. allow_permission_name turns a
- * command into its permission name. Callers get references to statics that live until the program
- * ends.
+ * command into its permission name. Callers get references to lists that are never destroyed, so
+ * the references stay valid even while static destructors run at exit.
  */
 #include "manifest/command_sets.hpp"
 
@@ -14,7 +14,9 @@
 const std::vector<CommandSet>& core_default_sets() {
   // Initialised once, on the first call; group names stay in ascending order as the header
   // promises, so a new group belongs in its sorted place.
-  static const std::vector<CommandSet> sets = {
+  // Deliberately never deleted: a static vector would be destroyed at exit, while other statics
+  // or threads may still read it.
+  static const std::vector<CommandSet>& sets = *new std::vector<CommandSet>{
       {"app",
        {"bundle_type", "hostkit_version", "identifier", "name", "register_listener",
         "remove_listener", "supports_multiple_windows", "version"}},
@@ -70,21 +72,22 @@
 const std::vector<CommandSet>& granted_command_sets() {
   // An immediately invoked lambda makes the copy and the appends happen exactly once, under the
   // language's thread-safe static initialisation.
-  static const std::vector<CommandSet> sets = [] {
-    std::vector<CommandSet> all = core_default_sets();
+  // The list is never deleted, for the same reason as in core_default_sets.
+  static const std::vector<CommandSet>& sets = *[] {
+    auto* all = new std::vector<CommandSet>(core_default_sets());
     // The page's own title bar: minimise, maximise, drag, close, and the theme
     // colour. is_maximized and internal_toggle_maximize are already in the
     // window default set; naming them again adds a second, identical rule.
-    all.push_back(
+    all->push_back(
         {"window",
          {"close", "minimize", "toggle_maximize", "start_dragging", "set_background_color",
           "set_theme", "is_maximized", "internal_toggle_maximize"}});
     // build_page_permissions prefixes every group with "plugin:", so this entry becomes the key
     // "plugin:deep-link|get_current".
-    all.push_back({"deep-link", {"get_current"}});
-    all.push_back({"opener", {"open_url", "reveal_item_in_dir"}});
-    all.push_back({"process", {"restart"}});
-    all.push_back({"updater", {"check", "download", "download_and_install", "install"}});
+    all->push_back({"deep-link", {"get_current"}});
+    all->push_back({"opener", {"open_url", "reveal_item_in_dir"}});
+    all->push_back({"process", {"restart"}});
+    all->push_back({"updater", {"check", "download", "download_and_install", "install"}});
     return all;
   }();
   return sets;
